GetMessage gives up as soon as the backend reports that no more input can come. Anything that arrived during that last wait is lost: a posted message or input goes undelivered, and a real quit request is answered with exit code 0 instead of its own. Deliver what the last wait brought and keep a requested exit code. Answer with code 0 only when nothing is left, so that shutdown loses no work.

GetMessage runs readyMessage, and when that yields neither a message nor a quit, it calls waitForInput on the backend. If the wait answers true, the loop searches again, and the existing comment gives the reason: the wait may have brought input, messages from other threads or due timers. If the wait answers false, GetMessage immediately fills in WM_QUIT with wParam 0 and returns FALSE. The reason for searching again applies just as much to that wait, because a false answer says that no further input will come, not that nothing arrived before it returned.

Suppose the backend's handler calls PostQuitMessage(3) during the wait, and waitForInput then returns false. At present the caller gets WM_QUIT with wParam 0. takeQuit is not called on that path, so the request with code 3 also stays pending, and a later GetMessage can answer quit a second time. With one more search, quit comes back true, takeQuit supplies 3 and the flag is cleared. Similarly, if another thread uses postFromAnyThread to post a WM_APP message to a live window during that wait, GetMessage answers FALSE today and the message is not delivered. With the extra search, GetMessage answers TRUE with the WM_APP message.

I keep the result of the wait in a local, inputEnded, and let the loop go round once more before acting on it. Calling readyMessage a second time inside the failure branch would also work, but it would repeat the handling of both a ready message and a quit. Asking every backend to return true whenever it has queued something is weaker, because another thread can still post just after the backend decides to return false. Both quit answers now fill in the same MSG, so a small helper, answerQuit, takes the exit code and returns FALSE. The code is then the only difference between the two places.

The loop still ends. When inputEnded is true and the search finds nothing, GetMessage returns before it can wait again. If the search does find a message, GetMessage returns TRUE, and the next call starts with inputEnded false and asks the backend again once nothing is ready. A backend whose input is really over should probably answer false again, so the caller gets its quit after the remaining messages. A caller can notice that a loop such as the one in app/entry.cpp may now receive a few more messages after the backend has reported the end. That is the intended difference.

Tests should use a backend whose waitForInput does something and then returns false. One case calls PostQuitMessage(3) there and expects FALSE with wParam 3. Another posts a message there, and expects TRUE with that message and then FALSE with wParam 0 on the next call. A third does nothing during the wait and expects FALSE with wParam 0 after a single wait, which pins down the present behaviour for an idle program.

@@ -59,6 +59,14 @@
     return std::nullopt;
 }
 
+// Fills in the quit message with its exit code; answers FALSE, as GetMessage does for it.
+BOOL answerQuit(MSG& msg, int exitCode) {
+    msg = MSG{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    return FALSE;
+}
+
 }  // namespace
 
 int dispatchPending() {
@@ -91,7 +99,9 @@
     (void)filterMin;
     (void)filterMax;
     // Each pass reruns the whole search, since the wait may have brought input, messages from
-    // other threads or due timers.
+    // other threads or due timers. That holds for the wait that reports the end of input too, so
+    // one more pass follows it. If that pass finds nothing either, the answer is quit, code 0.
+    bool inputEnded = false;
     for (;;) {
         bool quit = false;
         if (auto ready = platform::readyMessage(quit)) {
@@ -99,16 +109,12 @@
             return TRUE;
         }
         if (quit) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
             // takeQuit clears the flag, so the quit message is answered once.
-            msg->wParam = static_cast<WPARAM>(platform::takeQuit());
-            return FALSE;
+            return platform::answerQuit(*msg, platform::takeQuit());
         }
-        if (!platform::backend().waitForInput(platform::nextTimerDue())) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            return FALSE;
+        if (inputEnded) {
+            return platform::answerQuit(*msg, 0);
         }
+        inputEnded = !platform::backend().waitForInput(platform::nextTimerDue());
     }
 }
